The test that reads a catalogue while an import runs only covers an import that succeeds and whose file leaves the stored machine alone. Nothing in it would notice a reader seeing rows of an import that is later rolled back, or a stored machine changing out of step with the new makes. I want the concurrent reading to cover an import that replaces the stored machine, one refused at its last record and one refused during estimation. The catalogue afterwards should be compared record by record, since a count alone can hide wrong values.

`import_while_reading` starts the import thread directly and reads the catalogue from the test's own connection until the thread is finished. The property it guards is stated in its comment: the import is one transaction, so this connection sees all of it or none of it. That is a valuable promise, because the application can show a catalogue while an import into it is running.

The present test exercises that promise in one situation only. It stores a make called `Before`, imports ten other makes of 40 configurations each, and requires `Makes` to return either `Before` alone or the complete list. `Before` is not in the file, and the final check demands that the thread has no error. So the import always commits, and it never touches a row that existed before it.

The failing import is the more interesting half of atomicity. Suppose an import made its rows visible early and then failed on a later record. After the failure the rows might even be cleaned up again, so a look at the finished catalogue would find nothing wrong. Only a reader that runs during the import can catch it, and the present test never gives its reader a failing import to watch.

The accepted states also have to depend on the outcome. Take a reader that sees `Before` and `Make 0` to `Make 9` during an import that ends in an error. Under the present condition, `seen != QStringList{"Before"} && seen != makes` is false for that list, so no problem is recorded. In the new condition the second half is `(seen != makes || !error.isEmpty())`, which is true for a row that expects an error, and the complete list is reported as visible.

Replacing a stored machine needs a different rule for `E0`. The present loop insists on `0.0010+0.0020L/1000` in every pass and would call the correct new value a failure. If the file carries `Before` with `0.0015+0.0033L/1000`, both values are legitimate at some time, but not in every combination with the list of makes.

The two reads in a pass are separate, so the import may commit between them. A pass that sees only `Before` in `Makes` can therefore rightly read either the old or the new `E0`. A pass that has already seen all the makes can only read the new one, because its second read starts after the commit. The variable `complete` records which case applies, and the old text is accepted only while `complete` is false.

With values: if `seen` equals `makes` and `e0` is `0.0010+0.0020L/1000` in the replacing row, then `e0` differs from `afterwards` and `complete` is true, so the loop reports a wrong `E0`. If `seen` is just `Before` and `e0` is `0.0015+0.0033L/1000`, then `e0` equals `afterwards` and the pass is fine. In the rows that fail, `afterwards` is the stored text itself, so no other value is ever accepted.

I considered a second test function for the failing import, but it would repeat the whole reading loop, and that loop is the delicate part. Its checks set `problem` instead of returning, so that the thread is never destroyed while it runs. One loop with data rows keeps that care in a single place. Each row also gets a fresh database from `init`, so a trigger installed for one row cannot reach the next.

The first failing row puts its bad record as late as possible, so the reader has the longest time to see something it should not. The header line and the blank line after it take lines 1 and 2, and the ten makes take lines 3 to 402. `Before` is then on line 403 and the refused `Pftu:0.0042` on line 404. The trigger's condition is `NEW.expression='0.0042'`, which no other record in the file matches, so the expected error can name line 404.

The second failing row refuses `NEW.source=1`, which lets the manufacturer's records in and stops the import when it stores its first estimate. By then every record of the file has probably been written inside the transaction, which makes it the strictest case for the reader. I expect only the prefix up to `cannot estimate `, because which machine is estimated first is not what this test is about.

After a failure the catalogue must be exactly what it was. A second connection dumps every table before the thread starts and again after it ends, and the two dumps have to match. The trigger is installed before the first dump, so both describe the same schema. This covers more than the visible makes: leftover names or history rows would show up in the dump as well. `TOtherConnection` and `Refusal` come from the shared test support, so this needs no new helper.

The check after a successful import is weak as well. It compares the list of makes and then requires `1 + 1 + 400` lines. A record stored with another record's values would keep that count. Since `Catalogue` writes records in the form of the exchange file's lines, the expected content can be taken from the generated file itself: its lines without the header, plus the record of `Before` with the `E0` of the row.

I sort both lists before comparing them, because this test is about which records exist and what they hold, and the order of configurations is a separate matter. Equal lists have equal sizes, so the old count of records is still enforced and no check is loosened. The same comparison serves the failing rows, where the expected list holds only the stored record of `Before`, and the first line must then name that make alone.

Timing is the remaining concern. The loop must run at least once, so `reads > 0` stays as a check for each row. The refused rows do not finish early, since the first has 403 good lines ahead of it, counting the header and the blank line, and the second reaches estimation. Apart from `reads > 0`, no check depends on how many passes happen or on whether a pass catches the moment of the commit, so a slow machine should not make the test unstable.

@@ -6,7 +6,8 @@
  * progress events an import is expected to send. Each test function or data row gets a fresh
  * TTestDatabase from init, which cleanup destroys. Run wires both progress signals into one list,
  * runs the thread to its end and returns that list; the other tests cover bulk against plain
- * paths, warning limits, unopenable files, round trips and reading during an import.
+ * paths, warning limits, unopenable files, round trips and reading during an import, both one that
+ * succeeds and one that fails.
  */
 #include "bulkcatalogue.h"
 #include "database.h"
@@ -172,6 +173,7 @@
   void unopenable_file();
   void round_trip_data();
   void round_trip();
+  void import_while_reading_data();
   void import_while_reading();
 
 private:
@@ -779,15 +781,54 @@
   QCOMPARE(File_Bytes(again), exported);
 }
 
+// Each row gives the records that follow the ten large makes in the file, the E0 that Before must
+// have when the import is over, and, for an import that fails, the condition of the trigger that
+// refuses a row and the error prefix with "%1" for the path.
+void TestImportExportThread::import_while_reading_data()
+{
+  QTest::addColumn<QByteArray>("records");
+  QTest::addColumn<QString>("afterwards");
+  QTest::addColumn<QString>("refusal");
+  QTest::addColumn<QString>("error");
+
+  const QString stored = "0.0010+0.0020L/1000";
+  const QString imported = "0.0015+0.0033L/1000";
+  // Line 403 of the file, after the header, a blank line and the 400 lines of the large makes.
+  const QByteArray replacing = "Before,B1,Std,10360,E0:0.0015+0.0033L/1000\n";
+  // The refused record is the last one, so that all the others are read before the import fails.
+  const QByteArray refused = replacing + "Make 9,Last,Std,10360,Pftu:0.0042\n";
+
+  QTest::newRow("new makes only") << QByteArray() << stored << QString() << QString();
+  QTest::newRow("a stored machine replaced") << replacing << imported << QString() << QString();
+  QTest::newRow("the last record refused")
+      << refused << stored << "NEW.expression='0.0042'"
+      << "Cannot import '%1': line 404: Cannot add data to table 'specification'.  Reason: refused";
+  // The file's own rows are all accepted; the first estimate ends the import.
+  QTest::newRow("the estimation refused")
+      << replacing << stored << "NEW.source=1" << "Cannot import '%1': cannot estimate ";
+}
+
 void TestImportExportThread::import_while_reading()
 {
-  QVERIFY(Store(d_test.get(), {"Before,B1,Std,10360,E0:0.0010+0.0020L/1000"}));
+  QFETCH(QByteArray, records);
+  QFETCH(QString, afterwards);
+  QFETCH(QString, refusal);
+  QFETCH(QString, error);
+
+  const QString stored = "0.0010+0.0020L/1000";
+  QVERIFY(Store(d_test.get(), {"Before,B1,Std,10360,E0:" + stored}));
   QStringList makes{"Before"};
   for (int make = 0; make < 10; ++make)
     makes.append(QStringLiteral("Make %1").arg(make));
   const QString path = d_test->Path("import.csv");
-  // Ten new makes of 40 configurations each, 400 lines; "Before" is not in the file.
-  QVERIFY(Write_File(path, Large_File(makes.mid(1))));
+  // Ten new makes of 40 configurations each, 400 lines, then the records of the data row.
+  const QByteArray large = Large_File(makes.mid(1));
+  QVERIFY(Write_File(path, large + records));
+  // The dump is taken with the trigger in place, so a failed import must leave exactly these rows.
+  TOtherConnection other(d_database->Location().Text());
+  if (!refusal.isEmpty())
+    QVERIFY(other.Execute(Refusal("INSERT", "specification", refusal)));
+  const QStringList before = other.Dump();
 
   TImportExportThread thread;
   thread.Set_Database(d_database);
@@ -806,24 +847,43 @@
     seen.sort();
     if (!valid)
       problem = "Makes failed: " + d_database->Last_Error();
-    else if (seen != QStringList{"Before"} && seen != makes)
+    // Nothing of an import that fails may be seen, not even all of its makes.
+    else if (seen != QStringList{"Before"} && (seen != makes || !error.isEmpty()))
       problem = "a part of the import is visible: " + seen.join('|');
+    const bool complete = seen == makes;
     const TDatabaseItem record =
         d_database->Read_Specification("Before", "B1", "Std", "10360", &valid);
-    // Before's stored E0 must stay readable and unchanged during the whole import.
-    if (!valid || record.Expression_Text("E0", TExpressionItem::UNITS_MM) != "0.0010+0.0020L/1000")
+    const QString e0 = record.Expression_Text("E0", TExpressionItem::UNITS_MM);
+    // The import may commit between the two reads: with the old makes either E0 is right, but
+    // once all the makes have been seen the old one is not.
+    if (!valid)
       problem = "Read_Specification failed: " + d_database->Last_Error();
+    else if (e0 != afterwards && (complete || e0 != stored))
+      problem = "Before has a wrong E0: " + e0;
     ++reads;
   }
   QVERIFY(thread.wait());
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
-  QVERIFY2(!thread.Has_Error(), qPrintable(thread.Error_Text()));
+  QCOMPARE(thread.Has_Error(), !error.isEmpty());
+  QVERIFY2(error.isEmpty() || thread.Error_Text().startsWith(QString(error).replace("%1", path)),
+           qPrintable(thread.Error_Text()));
   // At least one read must have happened while the thread was running.
   QVERIFY(reads > 0);
+  // A failed import leaves every row of every table as it was.
+  if (!error.isEmpty())
+    QCOMPARE(other.Dump(), before);
   const QStringList catalogue = Catalogue(d_database);
-  QCOMPARE(catalogue.first(), "makes: " + makes.join('|'));
-  // One line of makes, Before's record, and 10 makes of 40 records each.
-  QCOMPARE(catalogue.size(), 1 + 1 + 400);
+  QCOMPARE(catalogue.first(),
+           "makes: " + (error.isEmpty() ? makes.join('|') : QStringLiteral("Before")));
+  // Before's record and, after a successful import, the file's 400 lines of the large makes just
+  // as they were written; the order of the records is not checked here.
+  QStringList expected{"Before,B1,Std,10360,E0:" + afterwards};
+  if (error.isEmpty())
+    expected += QString::fromLatin1(large).split('\n', Qt::SkipEmptyParts).mid(1);
+  expected.sort();
+  QStringList found = catalogue.mid(1);
+  found.sort();
+  QCOMPARE(found, expected);
 }
 
 // Runs the tests without a GUI application; the moc include supplies the meta-object code for the
